The SEEPROM whole-image tests claim that a saved .rxp file comes back byte for byte whatever its length, yet they save and download an image of one length only, 1253 bytes. No test downloads a file that exactly fills the expander's slot, and the refusal cases all use the first slot. A wrong limit at the slot's end, or a limit taken from the wrong slot, could go unnoticed. Please cover several image lengths, files that exactly fill the first and the last slot without touching the rest of the SEEPROM, and a file one byte too long for the last slot.

The opening comment promises that the tool's own saved image comes back byte for byte, whatever its length. The test behind that promise builds `LongSeepromImage(1253)` and repeats 1253 in its later checks, so it proves the claim for a single length. On the other side, the refusal cases start at 2049 bytes for a slot of 2048. Between 1253 and 2049 nothing is tried, and that gap contains the most interesting length, the one that exactly fills the slot.

The gap matters because a limit can be wrong in two directions. Suppose the download refused an image whose length is equal to the slot size instead of one that is larger. The 1253-byte image would still go through, and the files of 2049 and 9000 bytes would still be refused, so the present tests would pass. A user with a full slot would then be unable to put a legitimate image back. A test with a file of exactly 2048 bytes separates the two behaviours.

The second weakness is the slot itself. The present comment describes only the slot from 64 up to 2112, which is 2048 bytes, and the refusal texts name no slot space other than 2048. The slot depends on the ISTWI address, though. With the default vectors, address 3 has the vector 0xE1, so its base is 0x61 times 64, which is 6208. No vector names a higher base, so the slot ends with the SEEPROM at 8192 and holds 1984 bytes. This is the one default slot that is bounded by the end of the memory and not by a neighbour, which makes it the best second sample.

For the lengths, I turn the body of the existing test into a function that takes the length, and I keep the test name with a loop over three values. The shortest is 253 bytes, the least that `LongSeepromImage` accepts. With 1248 bytes the image runs from 64 up to 1312, which is a multiple of the 32-byte page, so the last page write is a full one. The familiar 1253 bytes ends inside a page. A parameterised gtest suite would also work, but it would change the test's name and add a fixture for three numbers. The function keeps the original checks in place, and its assertions still stop the length that fails.

The filler has to follow the length as well. Today the slot is overwritten with 1300 bytes of 0x33, which is 47 more than the image, and the byte at `64 + 1253` must still be 0x33 afterwards. I keep the same margin as `length + 47`. For 253 bytes that gives 300 bytes of filler, and the checked byte is at offset 317. For 1248 bytes it is at offset 1312, the first byte of the next page, so a download that spilled into that page would be noticed there.

The full-slot files get a test of their own. It writes a valid image of the slot's size to a file, downloads it and compares the complete SEEPROM with its earlier contents, into which the image has been copied at the slot's base. The single comparison covers the image, the vectors and the other slots together. A 0x33 filler past the end would not suit this case, because at address 0 the next byte belongs to the neighbouring slot, and at address 3 there is no next byte. `std::copy` needs the `<algorithm>` header.

I leave saving out of the full-slot test. Its subject is the limit that the download applies, and the file can be made directly from `LongSeepromImage`. The save goes through the option-record reader, which has its own end condition, so mixing the two would make a failure harder to place.

The refusal table gets one more row: 1985 bytes at address 3, refused with a space of 1984 bytes. That size is telling because the same file would fit the first slot, whose limit is 2048. If the tool always used the first slot's limit, it would accept the file, and the row would fail. The ISTWI address becomes a last member of `Case` with the default 0, so the existing rows stay as they are and still describe the first slot. The loop sets the address before it takes the `before` snapshot and before the download, since the core presumably reads the address while it works out the slot.

What the tests should pin down is therefore the exact limit on both sides: 2048 accepted and 2049 refused in the first slot, 1984 accepted and 1985 refused in the last. All of this should hold with the tool as it is, because the refusal text already speaks of an image that does not fit the space, and an image of exactly that size does fit. The comments at the top and above the refusal test need to mention the full slot and the second address, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // A .rxp file goes onto the SEEPROM whole or not at all: the tool's own saved image comes
 // back byte for byte, whatever its length; a file longer than this expander's slot is
-// refused before any byte is written.
+// refused before any byte is written, and one that just fills the slot is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 Bytes Seeprom(const BenchCore& b) { return b.devices.seeprom->Contents(0, sim::kSeepromSize); }
 
-TEST(SeepromWholeImage, ASavedImageWithManyRecordsComesBackByteForByte) {
+// An image of this length saved from the SEEPROM, downloaded again and saved once more.
+void ExpectSavedImageComesBack(size_t length) {
     BenchCore b;
-    const Bytes image = LongSeepromImage(1253);
+    const Bytes image = LongSeepromImage(length);
     b.devices.seeprom->Load(64, image);
 
     b.ui.files = {b.Path("saved.rxp")};
@@ -25,15 +27,15 @@
     ASSERT_EQ(ReadBytes(b.Path("saved.rxp")), image);
 
     // Something else in the slot, then the saved file downloaded back.
-    b.devices.seeprom->Load(64, Bytes(1300, 0x33));
+    b.devices.seeprom->Load(64, Bytes(length + 47, 0x33));
     b.ui.files = {b.Path("saved.rxp")};
     ASSERT_EQ(b.core.DownloadBinaryFileToSeeprom(), 0) << b.Log();
-    EXPECT_EQ(b.core.ImageLength, 1253);
-    const Bytes back = b.SeepromImage(1253);
+    EXPECT_EQ(b.core.ImageLength, int(length));
+    const Bytes back = b.SeepromImage(uint32_t(length));
     size_t differing = 0;
     for (size_t i = 0; i < image.size(); ++i) differing += back[i] != image[i];
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(b.devices.seeprom->At(64 + 1253), 0x33);   // nothing past the image
+    EXPECT_EQ(b.devices.seeprom->At(uint32_t(64 + length)), 0x33);   // nothing past the image
 
     // It reads as the records it was saved with.
     ASSERT_EQ(b.core.ReadSeepromAdvanced(), 0) << b.Log();
@@ -42,16 +44,56 @@
     EXPECT_EQ(ReadBytes(b.Path("again.rxp")), image);
 }
 
-// This expander's slot with the default vectors is 2048 bytes (64 up to 2112).
+TEST(SeepromWholeImage, ASavedImageWithManyRecordsComesBackByteForByte) {
+    const size_t lengths[] = {
+        253,    // the shortest that LongSeepromImage makes
+        1248,   // ends with a SEEPROM page (64 + 1248 = 41 * 32)
+        1253,   // ends inside a page
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+        ExpectSavedImageComesBack(length);
+    }
+}
+
+// With the default vectors the slot of ISTWI address 0 is 2048 bytes (64 up to 2112) and
+// that of address 3 is 1984 bytes (6208 up to the end of the SEEPROM, 8192).
+TEST(SeepromWholeImage, AFileThatJustFillsTheSlotIsWrittenWhole) {
+    struct Slot {
+        uint8_t istwi;
+        uint32_t base;
+        size_t size;
+    };
+    const Slot slots[] = {{0, 64, 2048}, {3, 6208, 1984}};
+    for (const Slot& s : slots) {
+        SCOPED_TRACE("slot at " + std::to_string(s.base));
+        BenchCore b;
+        b.bench.expander().SetIstwiAddress(s.istwi);
+        const Bytes image = LongSeepromImage(s.size);
+        Bytes expected = Seeprom(b);   // the image in its slot, all else as it was
+        std::copy(image.begin(), image.end(), expected.begin() + s.base);
+        WriteBytes(b.Path("full.rxp"), image);
+        b.ui.files = {b.Path("full.rxp")};
+
+        ASSERT_EQ(b.core.DownloadBinaryFileToSeeprom(), 0) << b.Log();
+        EXPECT_EQ(b.core.ImageLength, int(s.size));
+        EXPECT_EQ(Seeprom(b), expected);
+    }
+}
+
+// The same two slots, with files that are too long for them.
 TEST(SeepromWholeImage, AFileThatDoesNotFitIsRefusedBeforeAnyByteIsWritten) {
     struct Case {
         const char* name;
         size_t size;
         std::string refusal;   // the box and the log line that say why
+        uint8_t istwi = 0;     // the expander's ISTWI address, which picks the slot
     };
     const Case cases[] = {
         {"one byte past the slot", 2049,
          "Image of 2049 bytes does not fit in this Expander's SEEPROM space of 2048 bytes.\n"},
+        {"one byte past the last slot", 1985,
+         "Image of 1985 bytes does not fit in this Expander's SEEPROM space of 1984 bytes.\n", 3},
         {"longer than the SEEPROM", 9000,
          "Image of 9000 bytes does not fit in this Expander's SEEPROM space of 2048 bytes.\n"},
         {"longer than any image buffer", size_t(IMAGE_BUFFER_SIZE) + 1,
@@ -60,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BenchCore b;
+        b.bench.expander().SetIstwiAddress(c.istwi);
         const Bytes before = Seeprom(b);
         const unsigned pageWrites = b.devices.seeprom->PageWrites();
         Bytes file(c.size);
